Input merges separate presses of the same pointer when they fall between two frames. If a finger lifts at one place and lands at another before the next frame, the game gets a single report at the new place, with both flags set and the jump counted as movement. Two quick taps count as one, and a mouse release followed by a move is reported where the mouse went. Each press should be reported separately, oldest first, one per pointer and frame, with its own position and movement. After a stall, at most the four newest finished taps per pointer should be replayed.

The pointer code keeps one entry per pointer id in pending_, and every event for that id writes into the same entry. pointerDown() looks the entry up by id alone, without asking whether it is still down. pointerMove() and pointerUp() also match on id alone. Whatever happens between two calls of beginFrame() is therefore folded into one position, one `down` value and two flags, and the order of events is lost.

Take a finger with id 1 that the last frame reported at x = 100. It lifts at 100 and lands at x = 500 before the next frame. pointerUp() sets pendingUp and clears `down`. pointerDown() then finds the same entry, moves it to 500, sets pendingDown and sets `down` again. beginFrame() publishes one Pointer at 500 with `down`, wentDown and wentUp all true. Because lastFramePosition is still 100, its delta is 400. The release appears at a place where the finger never lifted, and a camera that adds up deltas would swing by 400 pixels although nothing was dragged.

Two taps lose even more. Press and release at x = 40, then press and release at x = 300, all before one frame, give a single report at 300 with both flags and a delta of 260. The first tap is gone, and the second looks like a swipe. On a slow frame this is ordinary use rather than a contrived case.

There are two quieter variants. When a release has been reported, its entry stays in pending_ with no flags until the next beginFrame() erases it. A press in that gap reuses the entry along with its old lastFramePosition, so the jump shows up as delta again. Also, mouseMove() calls pointerMove(), which moves an entry that is already up. A button released at 100 and followed by a move to 130 is then reported as released at 130, which can be outside the control the player clicked.

All of these have the same cause: the unit being tracked is the pointer id, while the thing worth reporting is one contact, meaning a press with its moves and its release. I therefore let pending_ hold contacts. A press opens a new entry unless that id is already down. Moves and releases go only to the entry that is still down, and an entry that has ended is left alone until a frame has reported it. PendingPointer already has every field this needs, so Input.h stays as it is.

The remaining question is what a frame shows when an id has several contacts. Publishing all of them in the same frame would put the same id into pointers_ more than once, and pointer() returns the first match. OrbitCamera follows its pointer through exactly that lookup, so it would see the old contact while a loop over pointers() would also see the new one. I prefer one contact per id and frame, the oldest first, with the others waiting. A caller then sees a release in one frame and a press in the next, which is the sequence it has to handle anyway.

A smaller remedy would be to shift lastFramePosition by the jump on each new press. That corrects the delta, but the release would still be reported at the new position and two taps would still collapse into one. Since the position of the release is probably what decides whether a button was clicked, that remedy leaves the more harmful half in place.

The price is latency. A finger that lifts and lands again within one interval has its new press reported one frame later than today, and a press behind several waiting taps comes later still. I accept that, because the alternative is a press mixed with the release before it. Only the same id waits: another finger has its own oldest contact and is published in the same frame. lastDevice_ and mousePosition_ keep following the events at once.

Waiting contacts need a limit. If the program stalls and the player taps impatiently, replaying every tap afterwards would send old taps into whatever is on screen by then. The engine treats physics the same way: a backlog that is too long is dropped. I allow four finished taps per id that no frame has seen. When a further press arrives, the oldest of them is removed. Only entries with both pendingDown and pendingUp qualify, so a contact that the game has already seen go down is never dropped, and its release always arrives.

With the new code, the first example gives two frames. The first publishes id 1 at 100 with `down` false, wentUp true and a delta of 0. The second publishes id 1 at 500 with `down` and wentDown true, wentUp false and again a delta of 0. The two taps also become two frames, at 40 and at 300, each with both flags and no movement. A new contact that moves before its first report, from 100 to 130, still reports a delta of 30, because lastFramePosition starts at the press position.

beginFrame() has to change its order of work. It now clears pointers_, goes through pending_ and reports an entry only if pointer() finds no report for that id yet. Only then does it erase the finished entries. After the report, an ended contact has `down` false and pendingUp false, while one still waiting has pendingUp true, so those two fields are enough to tell them apart. Erasing at that point also closes the gap in which a reported entry could be reused.

A few odd event orders keep a plain meaning. A second pointerDown() for an id that is still down only updates the position, as it does now, and gives no further wentDown. A pointerUp() for an id that is not down changes no contact, whereas today it would still overwrite the position of an entry that is waiting to be reported. For the mouse, both calls still update mousePosition_.

releaseAll() ends each open contact where it is. An open contact that is itself still waiting becomes a finished tap and is reported when its turn comes, so the comment there can no longer promise that every pointer goes up in the next frame. Ending the contact directly, without pointerUp(), is safe for the mouse: while its contact is open, pointerDown() and pointerMove() give the contact and mousePosition_ the same value.

Tests should pin down the lift-and-land case over two frames, including both positions and deltas, and two taps that arrive as two separate reports. They should cover a mouse release followed by mouseMove(), a press right after a reported release, and five taps before one frame, of which the last four appear. It is also worth checking that a second finger is not held up by the first one's waiting contacts, and that a single tap is still reported once with both flags and gone a frame later. Any existing test that expects both flags together with `down` after a lift and a new press would need another look, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Collects device events between frames and publishes them as one steady picture per frame. Event
  * methods update the held state at once but only mark presses and releases as pending;
  * beginFrame() moves those marks into the flags that the "down" and "up" queries read, then clears
- * them. Pointers work alike: pending_ follows the events, and pointers_ is the copy for the frame.
+ * them. Pointers are followed by contact, which is one press with its moves and its release:
+ * pending_ holds the contacts in the order they began, and pointers_ is the copy for the frame,
+ * with at most one contact per pointer id. Later contacts of that id wait for the next frames.
  * Named buttons are translated to actions and looked up in the bindings.
  */
 #include "platform/input/Input.h"
@@ -11,8 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ww {
+
+namespace {
+
+// Finished taps of one pointer that may wait for a frame. After a stall the older ones are
+// dropped, not replayed.
+constexpr std::ptrdiff_t kMaxWaitingTaps = 4;
+
+// These are templates because the type of the entries is private to Input.
+
+// The contact of pointer `id` that is still down, or end(). There is at most one.
+template <class Contacts>
+auto findTouching(Contacts& contacts, int id) {
+    return std::find_if(contacts.begin(), contacts.end(),
+                        [id](const auto& c) { return c.state.down && c.state.id == id; });
+}
+
+template <class Contacts>
+void beginContact(Contacts& contacts, int id, glm::vec2 position) {
+    // Both marks set means that no frame has seen the press yet, so nobody misses the release.
+    const auto waitingTap = [id](const auto& c) {
+        return c.state.id == id && c.pendingDown && c.pendingUp;
+    };
+    if (std::count_if(contacts.begin(), contacts.end(), waitingTap) >= kMaxWaitingTaps)
+        contacts.erase(std::find_if(contacts.begin(), contacts.end(), waitingTap));
+    auto& c = contacts.emplace_back();
+    c.state.id = id;
+    c.state.position = position;
+    c.state.down = true;
+    c.pendingDown = true;
+    // A new contact starts with no movement: pressed at x = 100 and moved to 130 before the
+    // frame, it reports a delta of 30.
+    c.lastFramePosition = position;
+}
+
+template <class Contact>
+void endContact(Contact& c, glm::vec2 position) {
+    c.state.position = position;
+    c.state.down = false;
+    c.pendingUp = true;
+}
+
+// What the frame sees of a contact. The marks are cleared, so each flag shows for one frame.
+template <class Contact>
+Pointer takeReport(Contact& c) {
+    Pointer out = c.state;
+    out.wentDown = c.pendingDown;
+    out.wentUp = c.pendingUp;
+    out.delta = c.state.position - c.lastFramePosition;
+    c.lastFramePosition = c.state.position;
+    c.pendingDown = c.pendingUp = false;
+    return out;
+}
+
+}  // namespace
 
 Input& Input::current() { return Engine::current().input(); }
 
@@ -57,6 +114,7 @@
 }
 
 // The result points into pointers_, which beginFrame() rebuilds, so use it within the frame only.
+// An id occurs there at most once.
 const Pointer* Input::pointer(int id) const {
     for (const auto& p : pointers_)
         if (p.id == id) return &p;
@@ -91,43 +149,32 @@
     if (std::abs(value) > 0.5f) lastDevice_ = InputDevice::gamepad;
 }
 
+// Opens a new contact even if an earlier one of the same pointer still waits to be reported.
 void Input::pointerDown(int id, glm::vec2 position, InputDevice device) {
     // Settles the default before lastDevice_ is stored, so a press never sets it to none.
     if (device == InputDevice::none)
         device = id == kMousePointer ? InputDevice::keyboardMouse : InputDevice::touch;
     lastDevice_ = device;
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const PendingPointer& p) { return p.state.id == id; });
-    if (it == pending_.end()) {
-        pending_.push_back({});
-        it = pending_.end() - 1;
-        it->state.id = id;
-        // A new pointer starts with no movement: pressed at x = 100 and moved to 130 before the
-        // frame, it reports a delta of 30.
-        it->lastFramePosition = position;
-    }
-    it->state.position = position;
-    if (!it->state.down) it->pendingDown = true;
-    it->state.down = true;
+    // A press of a pointer that is already down only moves it.
+    const auto touching = findTouching(pending_, id);
+    if (touching != pending_.end()) touching->state.position = position;
+    else beginContact(pending_, id, position);
     if (id == kMousePointer) mousePosition_ = position;
     else mouseHovering_ = false;  // a finger: nothing hovers on a touch screen
 }
 
+// A contact that has ended keeps the place of its release until a frame has reported it.
 void Input::pointerMove(int id, glm::vec2 position) {
-    for (auto& p : pending_)
-        if (p.state.id == id) p.state.position = position;
+    const auto touching = findTouching(pending_, id);
+    if (touching != pending_.end()) touching->state.position = position;
     if (id == kMousePointer) mousePosition_ = position;
 }
 
-// The entry stays in pending_ so that beginFrame() can still report the release. A second "up" for
-// the same pointer sets no flag.
+// The contact stays in pending_ so that beginFrame() can still report the release. An "up" for a
+// pointer that is not down changes no contact.
 void Input::pointerUp(int id, glm::vec2 position) {
-    for (auto& p : pending_) {
-        if (p.state.id != id) continue;
-        p.state.position = position;
-        if (p.state.down) p.pendingUp = true;
-        p.state.down = false;
-    }
+    const auto touching = findTouching(pending_, id);
+    if (touching != pending_.end()) endContact(*touching, position);
     if (id == kMousePointer) mousePosition_ = position;
 }
 
@@ -137,16 +184,18 @@
     if (position != mousePosition_) lastDevice_ = InputDevice::keyboardMouse;
     mousePosition_ = position;
     mouseHovering_ = true;
+    // Moves a contact only while the button is held; a release just before this keeps its place.
     pointerMove(kMousePointer, position);
 }
 
-// Keys and pointers go through the normal release methods, so the next frame reports them as gone
-// up. Gamepad buttons have no "up" flag and are simply reset. Presses still pending are kept.
+// Keys and contacts end as in a normal release and are reported as gone up: keys in the next
+// frame, a contact when its turn comes. Gamepad buttons have no "up" flag and are simply reset.
+// Presses still pending are kept.
 void Input::releaseAll() {
     for (std::size_t i = 0; i < kKeys; ++i)
         if (held_[i]) releaseKey(static_cast<Key>(i));
     for (auto& p : pending_)
-        if (p.state.down) pointerUp(p.state.id, p.state.position);
+        if (p.state.down) endContact(p, p.state.position);
     padHeld_.reset();
     axes_.fill(0.0f);
 }
@@ -161,23 +210,15 @@
     scrollThisFrame_ = scrollPending_;
     scrollPending_ = 0.0f;
 
-    // A pointer that went up last frame is gone now; one that went down and
-    // up between frames is reported once with both flags.
-    std::erase_if(pending_, [](const PendingPointer& p) {
-        return !p.state.down && !p.pendingUp && !p.pendingDown;
-    });
+    // Each pointer shows its oldest contact. A finger that lifted and landed again between frames
+    // goes up in this frame and down in the next; a contact that went down and up between frames
+    // is reported once with both flags.
     pointers_.clear();
-    // Flags are copied out and then cleared, so each shows for one frame. A released pointer
-    // thereby loses its last flag here and is erased at the next call.
-    for (auto& p : pending_) {
-        Pointer out = p.state;
-        out.wentDown = p.pendingDown;
-        out.wentUp = p.pendingUp;
-        out.delta = p.state.position - p.lastFramePosition;
-        p.lastFramePosition = p.state.position;
-        p.pendingDown = p.pendingUp = false;
-        pointers_.push_back(out);
-    }
+    for (auto& p : pending_)
+        if (!pointer(p.state.id)) pointers_.push_back(takeReport(p));
+    // A contact whose release has just been reported is finished. One that ended but still waits
+    // for its turn has pendingUp set and stays.
+    std::erase_if(pending_, [](const PendingPointer& p) { return !p.state.down && !p.pendingUp; });
 }
 
 }  // namespace ww
